The first-start tests only cover starts that run to their end. They never try a process that dies in the middle of its first start, when it may hold a lock or be making the key or the file.

Cover that: of two processes starting at once, one is killed at varying moments, on one shared data folder and on two. The other must keep its adds, and whatever the killed one had already acknowledged must open at the next start.

Also, a start that finishes but acknowledges too few adds passes today, as does an acknowledged id that opens as a different snippet. Both should fail.

The promise these tests guard is that an add which a library acknowledged opens at the next start. Today it is only exercised by starts that finish. `startTwo` insists that each worker exits with status 0, so a start that dies on the way counts as a broken run and not as a situation to examine. A crash is exactly when a lock could stay taken or a half-made file could be left behind, so I want it covered.

The program is designed for this case. The keyring's `lookupOrAdd` takes turns by owning a bus name on a connection of its own, so that a process that dies lets go, and then by a flock, which the kernel drops with the last descriptor. The snippets file is replaced atomically under a writer lock. All of that should let the surviving process carry on, and a test with a real SIGKILL is the direct way to pin it down.

Sending the signal is not enough, because of how a worker reports. `startAndAdd` collects its lines in an `std::ostringstream` and returns them at the end, and `main` writes the whole text with one `std::fwrite`. A worker killed after its first successful add would leave an empty log. The test would then not know that an add had been acknowledged, and could not notice if it were lost.

So `startAndAdd` has to write each outcome once it is known. I give it an `std::ostream&` and flush after each line. The worker passes `std::cout`, and the thread test passes a string stream per thread, so both still share one function. I build each line completely before inserting it, so the flush hands over a whole line and a killed worker's log should not end in half an id.

Once outcomes can be partial, the checker must know which start each text belongs to and whether that start finished. At present `expectKept` takes a list of folders and a list of strings, and callers concatenate the two outcomes when the folder is shared. That loses who said what. I replace the parallel lists with a `Start`, holding the folder, the name, the environment changes and an optional kill delay, and an `Outcome`, holding that start, its text and whether it finished.

This also removes the branching at the end of the existing tests. `expectKept` opens the folder of each outcome in turn, so a shared folder is simply opened twice. The second load costs little, and the callers no longer have to treat one folder and two folders differently.

Attribution closes two gaps in the present check. The loop over lines accepts an empty text: with no lines it runs zero times and reports nothing wrong, even though the worker exited with 0. In the new version `acknowledged` is 0 and `finished` is true, so the comparison with `kAddsEach` fails and the message names the round and the start.

The other gap is that `next.find(line.substr(1))` only has to return something. If the first id from `p0` opened as a snippet titled `p1-0`, the present lines would pass. The new lines expect the title `p0-0`, built from the name of the start and the count of acknowledged adds so far, and they fail. For a correct run both versions pass, since `startAndAdd` numbers its titles in the same order as it reports them.

A killed start is held to a different count. Suppose a worker named `killed` gets its first id written and then receives the signal. Its log holds one `+` line, `finished` is false, and a smaller count is allowed, but that id must still open with the title `killed-0`. A log with no lines is fine too, and a `!` line is still a failure. In all of these cases the next load on its folder must give no load error.

The kill can also come too late, when the worker has already exited. The process has not been reaped by then, so the pid still belongs to it and the signal does no harm. `waitpid` then reports a normal exit with status 0, and I treat that start as finished and demand all its adds. Only a worker that was meant to be killed may end by SIGKILL; any other abnormal end still fails the status check.

For the moment of the kill I considered a hook that stops the worker at a named step, but that needs support in the program itself, and this test should treat it as a black box. I sweep instead: 24 rounds, with the delay growing by 4 milliseconds each round, so from 0 to 92 milliseconds after the common start. Where each delay lands depends on the machine, so no single round proves a particular step. The sweep probably crosses the making of the key and the first saves.

The delay has to count from the same instant that the workers wait for, not from when they are spawned. That wait is already in `startAndAdd` as a `clock_nanosleep` on an absolute monotonic time, so I move it into `sleepUntil` and use it for the kill as well. The kills happen before any `waitpid`, because reaping the survivor first would let the doomed worker run to its end.

Both folder layouts matter here. With one folder the survivor may be waiting for the dead process's lock on the file as well as on the key. With two folders only the key is contested, and the killed start's folder may hold no file when `expectKept` opens it, so that load is a further first start with a key that probably exists already. Alternating by round covers both.

The existing cases keep their rounds, folders and environments, including the check that the lock file in the data folder exists when there is no runtime folder. In the test with differing folders, the even rounds still give the first worker the runtime folder and the odd rounds give it to neither. Logs are now named after the start, which stays clear of the data folders because no start is called after one of them. In `main` I also return 1 when `std::cout` has failed, since a worker whose report was not written should not pass as a clean run.

@@ -1,6 +1,7 @@
 // Snippet libraries starting at one instant on a first start, against a real
 // Secret Service (see with-keyring.sh): threads of one process, and
-// processes (this program run again as a worker), on one data folder or two.
+// processes (this program run again as a worker), on one data folder or two,
+// also with one of two processes killed on its way.
 // Every add a library acknowledged must open at the next start.
 #include "platform/Keyring.h"
 #include "platform/tests/support/HeldBusName.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
@@ -53,23 +55,28 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Sleeps until `nowNs` would give `ns`.
+void sleepUntil(std::int64_t ns)
+{
+    const timespec at{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
 // One window's first start: from `startNs` on, loads and adds. One line per
-// outcome: "+id" acknowledged, "!why" refused.
-std::string startAndAdd(const std::string& folder, std::int64_t startNs, const std::string& who)
-{
-    const timespec at{time_t(startNs / 1'000'000'000), long(startNs % 1'000'000'000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+// outcome: "+id" acknowledged, "!why" refused; each is flushed to `out` as
+// soon as it is known, so that a start killed later has still said it.
+void startAndAdd(const std::string& folder, std::int64_t startNs, const std::string& who, std::ostream& out)
+{
+    sleepUntil(startNs);
     SnippetLibrary library = libraryIn(folder);
     library.load();
-    std::ostringstream out;
     if (library.loadError())
-        out << "!" << *library.loadError() << "\n";
+        out << "!" + *library.loadError() + "\n" << std::flush;
     for (int i = 0; i < kAddsEach; ++i) {
         auto id = library.add(Snippet{"", who + "-" + std::to_string(i), "true", "Race", {}, ""});
-        out << (id ? "+" + id.value() : "!" + id.error().message) << "\n";
-    }
-    return out.str();
+        out << (id ? "+" + id.value() : "!" + id.error().message) + "\n" << std::flush;
+    }
 }
 
 // This program as a worker, `--start-and-add FOLDER START_NS WHO`, its
@@ -105,6 +112,23 @@
     return pid;
 }
 
+// One start: its data folder and the name its adds carry; for a worker also
+// the changes to its environment and, when it is to be killed, how long
+// after the common start.
+struct Start {
+    std::string folder;
+    std::string who;
+    EnvChange env = {};
+    std::optional<std::chrono::milliseconds> killedAfter = std::nullopt;
+};
+
+// What a start said, and whether it came to its end.
+struct Outcome {
+    Start start;
+    std::string said;
+    bool finished = true;
+};
+
 class FirstStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,45 +153,64 @@
         fs::create_directories(dir_);
     }
 
-    // Checks that every add acknowledged in `outcomes` (one list per
-    // folder) opens at the next start, and that none was refused.
-    void expectKept(const std::vector<std::string>& folders, const std::vector<std::string>& outcomes, int round)
+    // Checks that every add acknowledged in `outcomes` opens at the next
+    // start on its folder as the snippet it was, that none was refused, and
+    // that a start which finished had all of its adds acknowledged.
+    void expectKept(const std::vector<Outcome>& outcomes, int round)
     {
-        for (std::size_t f = 0; f < folders.size(); ++f) {
-            SnippetLibrary next = libraryIn(folders[f]);
+        for (const Outcome& outcome : outcomes) {
+            const std::string at = "round " + std::to_string(round) + ", " + outcome.start.who + ": ";
+            SnippetLibrary next = libraryIn(outcome.start.folder);
             next.load();
-            ASSERT_FALSE(next.loadError()) << "round " << round << ": " << *next.loadError();
-            std::istringstream lines(outcomes[f]);
+            ASSERT_FALSE(next.loadError()) << at << *next.loadError();
+            int acknowledged = 0;
+            std::istringstream lines(outcome.said);
             for (std::string line; std::getline(lines, line);) {
-                EXPECT_EQ(line[0], '+') << "round " << round << ": " << line;
-                if (line[0] == '+') {
-                    EXPECT_TRUE(next.find(line.substr(1))) << "round " << round << ": an acknowledged add is lost";
+                EXPECT_EQ(line[0], '+') << at << line;
+                if (line[0] != '+')
+                    continue;
+                const Snippet* kept = next.find(line.substr(1));
+                EXPECT_TRUE(kept) << at << "an acknowledged add is lost";
+                if (kept) {
+                    EXPECT_EQ(kept->title, outcome.start.who + "-" + std::to_string(acknowledged)) << at;
                 }
+                ++acknowledged;
             }
+            EXPECT_TRUE(acknowledged == kAddsEach || !outcome.finished) << at << acknowledged << " acknowledged";
         }
     }
 
-    // Two workers starting at one moment on FOLDERS, their environments
-    // changed by ENVS; what each said.
-    std::array<std::string, 2> startTwo(const std::vector<std::string>& folders, const std::array<EnvChange, 2>& envs)
+    // One worker for each of `starts`, all starting at one moment, those
+    // with a `killedAfter` killed that long after it; what each said.
+    std::vector<Outcome> startWorkers(const std::vector<Start>& starts)
     {
-        const std::string start = std::to_string(nowNs() + 300'000'000);
-        std::array<std::string, 2> outcomes;
-        pid_t pids[2];
-        for (int w = 0; w < 2; ++w)
-            pids[w] = spawnWorker({folders[w], start, "p" + std::to_string(w)}, envs[w], log(w));
-        for (int w = 0; w < 2; ++w) {
+        const std::int64_t at = nowNs() + 300'000'000;
+        std::vector<pid_t> pids;
+        for (const Start& s : starts)
+            pids.push_back(spawnWorker({s.folder, std::to_string(at), s.who}, s.env, log(s.who)));
+        // Before any is waited for, so that the moments are kept.
+        for (std::size_t w = 0; w < starts.size(); ++w) {
+            if (!starts[w].killedAfter || pids[w] <= 0)
+                continue;
+            sleepUntil(at + std::chrono::nanoseconds(*starts[w].killedAfter).count());
+            ::kill(pids[w], SIGKILL);
+        }
+        std::vector<Outcome> outcomes;
+        for (std::size_t w = 0; w < starts.size(); ++w) {
             EXPECT_GT(pids[w], 0);
             int status = 0;
             if (pids[w] > 0)
                 ::waitpid(pids[w], &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            std::ifstream in(log(w));
-            outcomes[w].assign(std::istreambuf_iterator<char>(in), {});
+            // One to be killed may have come to its end before.
+            const bool killed = starts[w].killedAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << starts[w].who;
+            std::ifstream in(log(starts[w].who));
+            const std::string said(std::istreambuf_iterator<char>(in), {});
+            outcomes.push_back({starts[w], said, !killed});
         }
         return outcomes;
     }
-    std::string log(int worker) const { return dir_ + "/worker" + std::to_string(worker) + ".log"; }
+    std::string log(const std::string& who) const { return dir_ + "/" + who + ".log"; }
 
     const EnvChange noRuntime{{"XDG_RUNTIME_DIR", std::nullopt}};
     platform::Keyring keyring_;
@@ -179,17 +222,13 @@
     for (int round = 0; round < 20; ++round) {
         forgetAll();
         // Even rounds share a data folder; odd ones have two, on one keyring.
-        const std::vector<std::string> folders =
-            round % 2 ? std::vector{dir_ + "/a", dir_ + "/b"} : std::vector{dir_ + "/a", dir_ + "/a"};
+        const Start starts[2] = {{dir_ + "/a", "t0"}, {dir_ + (round % 2 ? "/b" : "/a"), "t1"}};
         const std::int64_t start = nowNs() + 100'000'000;
-        std::string outcomes[2];
-        std::thread other([&] { outcomes[1] = startAndAdd(folders[1], start, "t1"); });
-        outcomes[0] = startAndAdd(folders[0], start, "t0");
+        std::ostringstream said[2];
+        std::thread other([&] { startAndAdd(starts[1].folder, start, starts[1].who, said[1]); });
+        startAndAdd(starts[0].folder, start, starts[0].who, said[0]);
         other.join();
-        if (folders[0] == folders[1])
-            expectKept({folders[0]}, {outcomes[0] + outcomes[1]}, round);
-        else
-            expectKept(folders, {outcomes[0], outcomes[1]}, round);
+        expectKept({{starts[0], said[0].str()}, {starts[1], said[1].str()}}, round);
     }
 }
 
@@ -200,14 +239,8 @@
         // By thirds: one folder, two folders, one folder with no runtime
         // folder (the lock in the data folder).
         const int kind = round % 3;
-        const std::vector<std::string> folders =
-            kind == 1 ? std::vector{dir_ + "/a", dir_ + "/b"} : std::vector{dir_ + "/a", dir_ + "/a"};
-        const auto outcomes =
-            startTwo(folders, {kind != 2 ? EnvChange{} : noRuntime, kind != 2 ? EnvChange{} : noRuntime});
-        if (kind == 1)
-            expectKept(folders, {outcomes[0], outcomes[1]}, round);
-        else
-            expectKept({folders[0]}, {outcomes[0] + outcomes[1]}, round);
+        const EnvChange env = kind == 2 ? noRuntime : EnvChange{};
+        expectKept(startWorkers({{dir_ + "/a", "p0", env}, {dir_ + (kind == 1 ? "/b" : "/a"), "p1", env}}), round);
         if (kind == 2) {
             EXPECT_TRUE(fs::exists(SnippetPaths::fromEnvironment().dataDirectory() + "/.snippets-key.quillmar-lock"));
         }
@@ -224,17 +257,29 @@
     for (int round = 0; round < 24; ++round) {
         forgetAll();
         const bool twoData = round % 2;
-        const std::string data[2] = {dir_ + "/data0", dir_ + (twoData ? "/data1" : "/data0")};
-        std::array<EnvChange, 2> envs;
-        for (int w = 0; w < 2; ++w)
-            envs[w] = {{"XDG_DATA_HOME", data[w]},
-                       {"XDG_RUNTIME_DIR", twoData || w ? std::nullopt : std::optional(run)}};
-        const std::vector<std::string> folders{data[0] + "/quillmar", data[1] + "/quillmar"};
-        const auto outcomes = startTwo(folders, envs);
-        if (twoData)
-            expectKept(folders, {outcomes[0], outcomes[1]}, round);
-        else
-            expectKept({folders[0]}, {outcomes[0] + outcomes[1]}, round);
+        std::vector<Start> starts;
+        for (int w = 0; w < 2; ++w) {
+            const std::string data = dir_ + (twoData && w ? "/data1" : "/data0");
+            EnvChange env;
+            env["XDG_DATA_HOME"] = data;
+            env["XDG_RUNTIME_DIR"] = twoData || w ? std::nullopt : std::optional<std::string>(run);
+            starts.push_back({data + "/quillmar", "p" + std::to_string(w), env});
+        }
+        expectKept(startWorkers(starts), round);
+    }
+}
+
+// A start killed on its way, each round a little later, lets go of what it
+// held: the other one keeps its adds, and what the killed one acknowledged
+// before opens at the next start, on a folder that start can still use.
+TEST_F(FirstStartTest, AStartKilledOnItsWayLosesNoAcknowledgedAdd)
+{
+    for (int round = 0; round < 24; ++round) {
+        forgetAll();
+        // Even rounds share a data folder; odd ones have two, on one keyring.
+        const std::string other = dir_ + (round % 2 ? "/b" : "/a");
+        const std::chrono::milliseconds after(4 * round);
+        expectKept(startWorkers({{dir_ + "/a", "killed", {}, after}, {other, "left"}}), round);
     }
 }
 
@@ -349,9 +394,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string_view(argv[1]) == "--start-and-add") {
-        const std::string out = quillmar::startAndAdd(argv[2], std::atoll(argv[3]), argv[4]);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return 0;
+        quillmar::startAndAdd(argv[2], std::atoll(argv[3]), argv[4], std::cout);
+        return std::cout ? 0 : 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
